The CSV and ".mrv2" conversions state the same facts more than once. Where an EV function differs from its plain counterpart only by the "EV/" name prefix, its whole column layout is written out a second time. The insulation test voltages are listed once per output. RCD records bypass the pattern tables through functions that assemble the record themselves. A layout fix made in one copy is easily missed in the other.

State each shared layout and the voltage list once, and let RCD records take the same route as the other functions. Output must stay identical for known and unknown codes alike.

The two output paths are meant to be table driven, but the tables repeat themselves. In `CSV_BODIES` the rows for "17", "19" and "16" are the rows for "7", "9" and "6" with "EV/" in front. In `MRV2_BODIES` the same holds for "16" against "6" and "19" against "9". Anyone who corrects a column in the insulation layout has to remember the EV row as well, and nothing in the code ties the two together.

The voltage list has the same problem. `VOLTAGES` and `MRV2_VOLTAGES` map the same seven setting codes to the same seven voltages, and the only difference is a leading blank. That blank exists so that an unknown setting leaves the function name without a trailing blank. This is a formatting rule of one output and not a reason for a second list.

RCD records are the third case. Both `csvBody()` and `mrv2Body()` test for "3" and "13" before they look at any table, and then hand over to `csvRcd()` or `mrv2Rcd()`. Each of those adds the "EV/" prefix itself and puts the rated current and the phase around a part chosen by mode and phase. Only the choice of that part is special. The frame around it is an ordinary pattern and can be a row like the others.

My first thought is to treat a leading "1" as the EV marker and strip it. That is wrong, because it would accept codes that are rejected today. "15" would become "5" and produce a continuity record, and "18" would become a phase record. Conversely, "1B" and "1C" have no plain counterpart at all. So I want an explicit table, `EV_TWINS`, that pairs "13", "16", "17" and "19" with "3", "6", "7" and "9" and contains nothing else.

The second trap is the ".mrv2" voltage record. "17" labels its values L2(N)-PE and L1-L2, while "7" uses L-N and N-PE, so the two layouts really differ. `functionBody()` therefore looks for a row under the code itself first. Only when there is none does it try the plain code and put "EV/" in front. The "17" row stays in `MRV2_BODIES` and wins there, while the CSV table can do without one. If neither lookup finds a row, the result is empty and the record is dropped as before.

For the RCD frame I add a row "3" to both tables, with `{D}` standing for the part that depends on the mode. The row for "3" also serves "13" through the twin table, which yields the same "EV/ELB" name that `csvRcd()` writes by hand. In the ".mrv2" table the localised name becomes a `{T:...}` token, as in the neighbouring rows, so the separate 'F' text is no longer needed.

The parts behind `{D}` contain field tokens of their own. Inserted text must not be relied on to be expanded again, and the present code already follows that rule for the earth methods, which `mrv2Body()` expands before it hands them over. I do the same with the RCD part in both outputs. This replaces the present approach in `mrv2Rcd()`, which joins the tail to the pattern before a single expansion. The result is the same, because the tail's field numbers refer to the same record either way.

Take the CSV example from the comment above `csvRcd()`: code "3", mode "01", phase "00", with fields 9, 15, 16 and 19 holding 23.4, 101, 50.0 and 30. Today the function joins the name, the expanded mode part, "30mA," and "0°," into "ELB,STBY,23.4ms,,,,,,101,50.0,,,,,x1,30mA,0°,". With the new row, `{D}` is ",STBY,23.4ms,,,,,,101,50.0,,,,,x1,", and the body "ELB{D}{19}mA,{P}" gives exactly the same text. With code "13" both versions start with "EV/ELB" and continue identically, since mode "01" does not depend on the EV distinction.

An EV insulation record shows the other two changes together. With code "16", setting "05" and fields 9, 11, 13 and 14 holding 100, 120, 1.2 and 2.1, the ".mrv2" body today comes from the "16" row and `MRV2_VOLTAGES`. It reads "EV/", the localised name, and then " 500V,100MΩ,1min:120MΩ,DAR:1.2,PI:2.1,,,". In the new version the "6" row gets the prefix, and `{V}` is a blank plus "500V" from `VOLTAGES`, so the text is the same. With an unknown setting such as "99", the voltage is empty, no blank is added, and the comma follows the name directly, as it does now.

The letters need some care once a single map serves a whole output. In `mrv2Body()` the letter 'M' currently means the earth method, while `mrv2Rcd()` uses 'M' for the RCD mode. I keep 'M' for the mode and move the earth method to 'X', which is the letter the CSV earth row already uses. After that, both functions can fill their letters unconditionally. The existing code already relies on this when it sets 'M' and 'V' together, since a body only picks up the letters it names. The price is a few short strings built for records that do not use them, which I accept for the simpler flow.

Two conditions have to survive outside the tables. A CSV earth record with an unlisted method must still give no record, for "9" as well as "19", so `csvBody()` compares the plain code with "9" and checks whether the method text is empty. The ".mrv2" phase record still depends on field 8. The ordinary phase layout becomes row "8", and `MRV2_PHASE_MOTOR` remains a separate constant that is chosen when code "8" comes with setting "01".

What is left of the RCD functions is only the choice of the part. `csvRcdPart()` returns the row for the mode, or for mode "20" the row for the phase from the EV or the plain table. `mrv2RcdTail()` keeps its order: EV goes by phase whatever the mode is, then the three single modes, then the phase, with `MRV2_ELB_AUTO_BOTH` for phase "10" and for unknown phases. An unknown CSV mode still leaves the part empty, so that the name runs straight into the current. That looks odd, but changing it would change the output, and this work is not meant to do that.

Some comments refer to the present structure and have to follow. The remark about 15 commas names `csvRcd()` as the place that appends the current and the phase, and that is now the "ELB" row. The explanation of the leading blank sits on the voltage table that goes away, yet the rule still applies to the earth methods, so it belongs there. The public functions `toCsv()` and `toMrv2()` keep their signatures, and the model code that calls them with the split fields is unaffected.

Tests should compare complete texts and not just prefixes, because the risk here is a lost comma or blank. The useful cases are each plain and EV pair in both outputs, with "17" in ".mrv2" checked for its own labels, and RCD records across modes and phases including unknown ones. Codes "15", "18", "B" and "C" should give the empty text, which pins down that the twin table does not widen what is accepted. An unknown voltage setting and an unknown earth method complete the set.

@@ -87,7 +87,26 @@
     return s ? s : "";
 }
 
-// Test voltage of an insulation record (field 8).
+// EV functions that repeat a plain function; the body is the plain function's code. "1B" and "1C"
+// exist for EV only and are therefore not listed.
+constexpr Pattern EV_TWINS[] = {{"13", "3"}, {"16", "6"}, {"17", "7"}, {"19", "9"}};
+
+// The code of the plain function behind an EV code; any other code is returned as it is.
+std::string plainCode(const std::string& code) {
+    const char* plain = lookup(EV_TWINS, code);
+    return plain ? plain : code;
+}
+
+// A function's own row comes first. An EV function without one takes the plain function's row with
+// "EV/" before the name. The empty text means that the code is unknown.
+template <std::size_t N>
+std::string functionBody(const Pattern (&table)[N], const std::string& code) {
+    if (const char* own = lookup(table, code)) return own;
+    const char* plain = lookup(table, plainCode(code));
+    return plain ? std::string("EV/") + plain : "";
+}
+
+// Test voltage of an insulation record (field 8), for both outputs.
 constexpr Pattern VOLTAGES[] = {{"00", "25V"},  {"01", "50V"},  {"02", "100V"}, {"03", "125V"},
                                 {"04", "250V"}, {"05", "500V"}, {"06", "1000V"}};
 
@@ -95,13 +114,12 @@
 
 constexpr Pattern CSV_BODIES[] = {
     {"7", "VOLTS,STBY,{9},{12},{10},{11}"},
-    {"17", "EV/VOLTS,STBY,{9},{12},{10},{11}"},
     {"8", "PHASE,STBY,{M},{16},{9},{10},{11},{12}"},
     {"9", "EARTH,STBY,{9},{X},,,,,,,"},
-    {"19", "EV/EARTH,STBY,{9},{X},,,,,,,"},
     {"5", "CONT,STBY,{9},,,"},
     {"6", "INSU,STBY,{9},,,{11},{13},{14},{V},,,"},
-    {"16", "EV/INSU,STBY,{9},,,{11},{13},{14},{V},,,"},
+    // {D} is the mode part from csvRcdPart().
+    {"3", "ELB{D}{19}mA,{P}"},
     {"A", "SPD,STBY,{9},{10}"},
     {"1B", "EV/CPLT,STBY,{9},{10},{11},{12},{13},{14}"},
     {"1C", "EV/LOCK,STBY,{9},{11},{10},{12}"},
@@ -117,8 +135,8 @@
     {"10", " RAMP,STBY,{9}mA,,,,,,{15},{16},,,,,RAMP,"},
 };
 // By phase code: "00" fills the 0° columns, "01" the 180° columns, "10" both. Each row here, in
-// CSV_RCD_MODES and in CSV_EV_ELB_AUTO has 15 commas, so the rated current and phase that csvRcd()
-// appends land in the same columns; keep that count when changing a row.
+// CSV_RCD_MODES and in CSV_EV_ELB_AUTO has 15 commas, so the rated current and phase that follow
+// {D} in the "ELB" body land in the same columns; keep that count when changing a row.
 constexpr Pattern CSV_ELB_AUTO[] = {
     {"00", " AUTO,STBY,{9}ms,,{11}ms,,{13}mA,,{15},{16},,,,,AUTO,"},
     {"01", " AUTO,STBY,,{10}ms,,{12}ms,,{14}mA,{15},{16},,,,,AUTO,"},
@@ -130,41 +148,35 @@
 };
 constexpr Pattern CSV_RCD_PHASES[] = {{"00", "0°,"}, {"01", "180°,"}, {"10", "0°/180°,"}};
 
-// The name carries no comma of its own, because the mode part begins with the separator or with "
-// RAMP" or " AUTO". Example: mode "01", phase "00", fields 9 = 23.4, 15 = 101, 16 = 50.0 and 19 =
-// 30 give "ELB,STBY,23.4ms,,,,,,101,50.0,,,,,x1,30mA,0°,".
-std::string csvRcd(const Fields& f, bool ev) {
+// The "ELB" body has no comma after the name, because the mode part begins with the separator or
+// with " RAMP" or " AUTO". Example: mode "01", phase "00", fields 9 = 23.4, 15 = 101, 16 = 50.0 and
+// 19 = 30 give "ELB,STBY,23.4ms,,,,,,101,50.0,,,,,x1,30mA,0°,".
+// An unknown mode (or auto phase) has no mode part: the name runs into the current.
+std::string csvRcdPart(const Fields& f) {
     const std::string& mode = field(f, 8);
     const std::string& phase = field(f, 21);
-    std::string part;
-    if (mode == "20") {
-        part = ev ? pick(CSV_EV_ELB_AUTO, phase) : pick(CSV_ELB_AUTO, phase);
-    } else {
-        part = pick(CSV_RCD_MODES, mode);
-    }
-    // An unknown mode (or auto phase) has no mode part: the name runs into the current.
-    return (ev ? "EV/ELB" : "ELB") + expand(part.c_str(), f) + field(f, 19) + "mA," + pick(CSV_RCD_PHASES, phase);
-}
-
-// The RCD codes go first since CSV_BODIES has no row for them. The bodies also reorder values: a
-// VOLTS reply holds the frequency last, in field 12, while the CSV record wants it second.
+    if (mode != "20") return pick(CSV_RCD_MODES, mode);
+    return field(f, 7) == "13" ? pick(CSV_EV_ELB_AUTO, phase) : pick(CSV_ELB_AUTO, phase);
+}
+
+// The bodies also reorder values: a VOLTS reply holds the frequency last, in field 12, while the
+// CSV record wants it second.
 std::string csvBody(const Fields& f) {
     const std::string& code = field(f, 7);
-    if (code == "3" || code == "13") return csvRcd(f, code == "13");
-    const char* body = lookup(CSV_BODIES, code);
-    if (!body) return "";
-    std::map<char, std::string> vars;
-    if (code == "9" || code == "19") {
-        const char* method = lookup(CSV_EARTH_METHODS, field(f, 8));
-        if (!method) return "";
-        vars['X'] = method;
-    }
+    const std::string& setting = field(f, 8);
+    const std::string body = functionBody(CSV_BODIES, code);
+    if (body.empty()) return "";
+    const std::string method = pick(CSV_EARTH_METHODS, setting);
+    if (method.empty() && plainCode(code) == "9") return "";
     // Field 8 means something else per function: "01" is MOTOR for a phase record and 50V for an
-    // insulation record. Setting both letters is harmless because each body names only the one it
+    // insulation record. Setting all letters is harmless because each body names only those it
     // needs.
-    vars['M'] = field(f, 8) == "01" ? "MOTOR" : "";
-    vars['V'] = pick(VOLTAGES, field(f, 8));
-    return expand(body, f, vars);
+    const std::map<char, std::string> vars = {{'D', expand(csvRcdPart(f).c_str(), f)},
+                                              {'M', setting == "01" ? "MOTOR" : ""},
+                                              {'P', pick(CSV_RCD_PHASES, field(f, 21))},
+                                              {'V', pick(VOLTAGES, setting)},
+                                              {'X', method}};
+    return expand(body.c_str(), f, vars);
 }
 
 // Date and time cut from the joined fields 5 and 6 (short texts give short parts).
@@ -189,26 +201,24 @@
 constexpr Pattern MRV2_BODIES[] = {
     {"5", "{T:mrv2.Q112.cont},,{9}Ω,,,,,,"},
     {"6", "{T:mrv2.Q112.insu}{V},{9}MΩ,1min:{11}MΩ,DAR:{13},PI:{14},,,"},
-    {"16", "EV/{T:mrv2.Q112.insu}{V},{9}MΩ,1min:{11}MΩ,DAR:{13},PI:{14},,,"},
     {"7", "{T:mrv2.Q112.volt},,{9}V,L-N:{10}V,N-PE:{11}V,,{12}Hz,,"},
+    // Has a row of its own because its voltage labels differ from those of "7".
     {"17", "EV/{T:mrv2.Q112.volt},,{9}V,L2(N)-PE:{10}V,L1-L2:{11}V,,{12}Hz,,"},
-    {"9", "{T:mrv2.Q112.earth}{M},,{9}Ω,,,,,,"},
-    {"19", "EV/{T:mrv2.Q112.earth}{M},,{9}Ω,,,,,,"},
+    {"8", "{T:mrv2.Q112.phase},,{R},L1-L2:{9}V,L2-L3:{10}V,L3-L1:{11}V,{12}Hz,,"},
+    {"9", "{T:mrv2.Q112.earth}{X},,{9}Ω,,,,,,"},
+    // {D} is the tail from mrv2RcdTail().
+    {"3", "{T:mrv2.Q112.rcd}{M},\"{19}mA, {P}\",{D}"},
     {"A", "{T:mrv2.Q112.spd},,DC {9}V,AC {10}V,,,,,"},
     {"1B", "EV/{T:mrv2.Q112.CP},,CP STATE:{14},{T:mrv2.Q112.CP.maxc}:{13}A,Duty:{11}%,{12}Hz,Vtop:{9}V,"
            "Vbase:{10}V,"},
     {"1C", "EV/{T:mrv2.Q112.lock},,\"{T:mrv2.Q112.lock.lock}:{11},{T:mrv2.Q112.lock.unlock}:{12}\","
            "\"{T:mrv2.Q112.lock.lock}:{9}Ω,{T:mrv2.Q112.lock.unlock}:{10}Ω\",,,,,"},
 };
-// The phase patterns stand apart from MRV2_BODIES because field 8 decides between them; a motor
-// test reports the rotation alone.
+// Replaces the "8" row when field 8 marks a motor test, which reports the rotation alone.
 constexpr const char* MRV2_PHASE_MOTOR = "{T:mrv2.Q112.phase.motor},,{R},,,,,,";
-constexpr const char* MRV2_PHASE = "{T:mrv2.Q112.phase},,{R},L1-L2:{9}V,L2-L3:{10}V,L3-L1:{11}V,{12}Hz,,";
 // The leading blank belongs to the text, so an unknown setting leaves the name without a trailing
-// blank.
-constexpr Pattern MRV2_VOLTAGES[] = {{"00", " 25V"},  {"01", " 50V"},  {"02", " 100V"}, {"03", " 125V"},
-                                     {"04", " 250V"}, {"05", " 500V"}, {"06", " 1000V"}};
-// These texts hold tokens themselves, so mrv2Body() expands them before handing them over as {M}.
+// blank. These texts hold tokens themselves, so mrv2Body() expands them before handing them over
+// as {X}.
 constexpr Pattern MRV2_EARTH_METHODS[] = {
     {"00", " {T:mrv2.Q112.earth.3W}"}, {"01", " {T:mrv2.Q112.earth.2W}"}, {"02", " {T:mrv2.Q112.earth.E-CHECK}"}};
 
@@ -232,26 +242,13 @@
 
 // An EV record takes its tail from the phase whatever its mode. Otherwise the three single modes
 // have their own tails, and any other mode is laid out as an auto sequence.
-std::string mrv2Rcd(const Fields& f, bool ev) {
-    const std::string& mode = field(f, 8);
+std::string mrv2RcdTail(const Fields& f) {
     const std::string& phase = field(f, 21);
-    std::string tail;
-    if (ev) {
-        tail = pick(MRV2_EV_ELB, phase);
-    } else if (const char* single = lookup(MRV2_ELB_SINGLE, mode)) {
-        tail = single;
-    } else {
-        const char* byPhase = lookup(MRV2_ELB_AUTO, phase);
-        // Phase "10" has no row and arrives here, as does an unknown phase.
-        tail = byPhase ? byPhase : MRV2_ELB_AUTO_BOTH;
-    }
-    const std::map<char, std::string> vars = {
-        {'F', std::string(ev ? "EV/" : "") + btframework::LocalizedString::getString("mrv2.Q112.rcd", "")},
-        {'M', pick(MRV2_RCD_MODES, mode)},
-        {'P', pick(MRV2_RCD_PHASES, phase)}};
-    // The tail joins the pattern before expansion so that its field numbers are filled in the same
-    // pass.
-    return expand(("{F}{M},\"{19}mA, {P}\"," + tail).c_str(), f, vars);
+    if (field(f, 7) == "13") return pick(MRV2_EV_ELB, phase);
+    if (const char* single = lookup(MRV2_ELB_SINGLE, field(f, 8))) return single;
+    const char* byPhase = lookup(MRV2_ELB_AUTO, phase);
+    // Phase "10" has no row and takes the fallback, as does an unknown phase.
+    return byPhase ? byPhase : MRV2_ELB_AUTO_BOTH;
 }
 
 // Searches within the text, so characters around the digits do not matter; a text with neither
@@ -263,19 +260,22 @@
     return f16;
 }
 
+// As in csvBody(), all letters are set and each body names only those it needs.
 std::string mrv2Body(const Fields& f) {
     const std::string& code = field(f, 7);
-    if (code == "3" || code == "13") return mrv2Rcd(f, code == "13");
-    std::map<char, std::string> vars;
-    if (code == "8") {
-        vars['R'] = phaseRotation(field(f, 16));
-        return expand(field(f, 8) == "01" ? MRV2_PHASE_MOTOR : MRV2_PHASE, f, vars);
-    }
-    const char* body = lookup(MRV2_BODIES, code);
-    if (!body) return "";
-    vars['V'] = pick(MRV2_VOLTAGES, field(f, 8));
-    vars['M'] = expand(pick(MRV2_EARTH_METHODS, field(f, 8)).c_str(), f);
-    return expand(body, f, vars);
+    const std::string& setting = field(f, 8);
+    const std::string body = code == "8" && setting == "01" ? MRV2_PHASE_MOTOR : functionBody(MRV2_BODIES, code);
+    if (body.empty()) return "";
+    const std::string voltage = pick(VOLTAGES, setting);
+    const std::map<char, std::string> vars = {
+        {'D', expand(mrv2RcdTail(f).c_str(), f)},
+        {'M', pick(MRV2_RCD_MODES, setting)},
+        {'P', pick(MRV2_RCD_PHASES, field(f, 21))},
+        {'R', phaseRotation(field(f, 16))},
+        // The blank comes only with a known voltage, so that the name never ends in one.
+        {'V', voltage.empty() ? "" : " " + voltage},
+        {'X', expand(pick(MRV2_EARTH_METHODS, setting).c_str(), f)}};
+    return expand(body.c_str(), f, vars);
 }
 
 } // namespace
